When text needs converting between UTF-8 and Tcl's form, the converted copy sits in a `Tcl_DString` that is freed only if copying its bytes into a `std::string` succeeds. If that copy throws, for instance because memory runs out on a very long text, the converted bytes are lost for the life of the process. This affects `AppendInternalForm`, `NewText` and `TextOf`. The converted bytes should be released however the call ends, and `NewText` should not depend on an intermediate `std::string` at all. Results and the too-long error must stay as they are.

Text that is plain ASCII without NUL is copied as it stands, so it never touches a `Tcl_DString`. Any other text takes the second path: `AppendInternalForm` calls `Tcl_ExternalToUtfDString`, and `TextOf` calls `Tcl_UtfToExternalDString`. Both then copy the result into a `std::string` and call `Tcl_DStringFree` as a separate statement afterwards.

The weakness is between those two statements. `out->append(...)` in `AppendInternalForm` and the construction of `text` in `TextOf` both allocate, so both can throw `std::bad_alloc`. When they do, control leaves the function before `Tcl_DStringFree` runs. `Tcl_DString` is a plain C struct with no destructor, so unwinding the stack does not release the heap buffer that it may own. `NewText` inherits the same problem, because it gets its converted bytes through `AppendInternalForm`.

The failure is rare, but it does the most harm exactly when it happens. An allocation is most likely to fail for a very long text, and then the converted copy is very long as well. Take 300,000,000 bytes of "é". The scan fails on the first byte, 0xC3, and Tcl writes a converted copy of the same size. If the append then cannot get its memory, the present code throws and leaves those 300,000,000 bytes allocated with no pointer to them. A caller that catches the exception and carries on has even less memory than before. With the new code the same exception reaches the caller, but the converted copy is freed on the way out.

The existing comment in `AppendInternalForm` shows that leaking was already considered for one exception. It points out that `TextLength` may throw, but only before `converted` is set up. That is correct, because the argument is evaluated before Tcl is called. The append two statements later is not covered by that argument, and the code does nothing about it.

I could wrap each copy in a `try` block that frees the string and rethrows. That would repeat the cleanup in two functions and leave the next conversion written here open to the same slip. A small owning class, `ScopedDString`, puts the cleanup in a destructor, which runs on a normal return and on an exception alike. A `std::unique_ptr` with a custom deleter pointing at a local `Tcl_DString` would also work, but the struct and its owner would be two separate objects that have to be declared in the right order. One object that contains the struct is easier to read.

The constructor has to call `Tcl_DStringInit`. Without it, an exception from `TextLength` would make the destructor free a struct full of garbage, so the old reasoning about ordering would turn into a real fault. With an initialised empty string, `Tcl_DStringFree` has nothing to release and is harmless. The two conversion functions set up the string they are given themselves, and doing that to one that is still empty loses nothing. It would lose a buffer if the string already held one, so the accessor `out()` carries a comment that it is meant for a string that is still empty.

The class must not be copied. Tcl keeps short contents in a buffer inside the struct, and the struct's pointer refers to that buffer, so a member-wise copy would point into the other object. For long contents, two copies would free the same heap block. Deleting the copy constructor and the copy assignment rules out both, and since no move operations are declared, the object cannot be moved either.

`NewText` deserves slightly more than the shared fix. Today it converts into a `Tcl_DString`, copies that into the `std::string` called `internal`, and then has `Tcl_NewStringObj` copy it again. The middle copy serves no purpose except to reuse `AppendInternalForm`, and it is the copy that can throw. I therefore move the conversion into a helper, `ConvertToInternal`, which both functions call. `NewText` passes the converted bytes straight to `Tcl_NewStringObj`, which takes its own copy before the `ScopedDString` goes out of scope.

Nothing changes in the ordinary results. For the three bytes of "a\0b", the scan stops at the NUL and Tcl's form is the four bytes 0x61 0xC0 0x80 0x62. The present code appends those four bytes to `out`, and the new code appends the same four from `view()`. The length passed along is explicit in both versions, so no NUL can cut a text short. In `TextOf`, the returned `std::string` is constructed before the local `converted` is destroyed, so the view it copies from is still valid.

The error for an overlong text also stays the same. `NewText` still calls `TextLength` before it scans, and `ConvertToInternal` still passes the size through `TextLength` before Tcl sees it, so `AppendInternalForm` still refuses an overlong text that needs converting. `PrepareTcl` still runs before the encoding is looked up on the way to Tcl's form. I leave the signatures alone, so callers such as the one in `handles.cc` that appends to its own string need no change.

Tests should keep pinning the bytes: the NUL case, "é", and a round trip through `NewText` and `TextOf`. A non-ASCII text of several thousand bytes is worth having too, because a short one probably fits in the buffer inside the struct and never reaches the heap. Testing the leak itself needs an allocation that fails on demand, for example a replaced `operator new`, together with a leak checker. That is more machinery than the fix warrants, and the destructor makes the property easy to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Converts text both ways between UTF-8 and Tcl's form, scanning first for plain ASCII so that
  * such text is copied as it stands. Text that fails the scan goes through Tcl's encoding into a
- * Tcl_DString, which is freed once its bytes are copied out.
+ * Tcl_DString. A ScopedDString holds it, so it is freed even when copying its bytes out throws.
  */
 #include "toolkit/tcl_text.h"
 
@@ -31,10 +31,42 @@
 
 namespace {
 
+// A Tcl_DString that is freed when it goes out of scope, whether by return or by exception.
+class ScopedDString {
+ public:
+  // Set up empty at once, so that the destructor may run before Tcl has written anything.
+  ScopedDString() { Tcl_DStringInit(&string_); }
+  ~ScopedDString() { Tcl_DStringFree(&string_); }
+
+  // Not copied: a short text lives inside the Tcl_DString, which then points into itself.
+  ScopedDString(const ScopedDString&) = delete;
+  ScopedDString& operator=(const ScopedDString&) = delete;
+
+  // For a Tcl call that sets the string up itself. Only for a string that is still empty, since
+  // such a call does not free what was there.
+  Tcl_DString* out() { return &string_; }
+
+  // The bytes held, valid for as long as this object is.
+  std::string_view view() const {
+    return std::string_view(Tcl_DStringValue(&string_),
+                            static_cast<size_t>(Tcl_DStringLength(&string_)));
+  }
+
+ private:
+  Tcl_DString string_;
+};
+
 Tcl_Encoding Utf8() {
   // Looked up once and kept for the life of the process.
   static const Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
   return encoding;
+}
+
+// Converts UTF-8 text to Tcl's form, into an `internal` that is still empty. Throws Error when the
+// text is longer than kMaxTextBytes.
+void ConvertToInternal(std::string_view utf8, ScopedDString* internal) {
+  PrepareTcl();
+  Tcl_ExternalToUtfDString(Utf8(), utf8.data(), TextLength(utf8.size()), internal->out());
 }
 
 }  // namespace
@@ -64,22 +96,20 @@
     out->append(utf8);
     return;
   }
-  PrepareTcl();
-  Tcl_DString converted;
-  // TextLength may throw, but it does so before the call sets up `converted`, so nothing is left
-  // to free.
-  Tcl_ExternalToUtfDString(Utf8(), utf8.data(), TextLength(utf8.size()), &converted);
-  out->append(Tcl_DStringValue(&converted), static_cast<size_t>(Tcl_DStringLength(&converted)));
-  Tcl_DStringFree(&converted);
+  ScopedDString internal;
+  ConvertToInternal(utf8, &internal);
+  out->append(internal.view());
 }
 
 Tcl_Obj* NewText(std::string_view utf8) {
   // Checked before the scan, so an overlong text is refused without reading it.
   const Tcl_Size length = TextLength(utf8.size());
   if (IsSameInTclForm(utf8)) return Tcl_NewStringObj(utf8.data(), length);
-  std::string internal;
-  AppendInternalForm(&internal, utf8);
-  return Tcl_NewStringObj(internal.data(), static_cast<Tcl_Size>(internal.size()));
+  // Handed to Tcl straight from the conversion, since Tcl takes its own copy.
+  ScopedDString internal;
+  ConvertToInternal(utf8, &internal);
+  const std::string_view bytes = internal.view();
+  return Tcl_NewStringObj(bytes.data(), static_cast<Tcl_Size>(bytes.size()));
 }
 
 std::string TextOf(Tcl_Obj* value) {
@@ -87,12 +117,9 @@
   const char* bytes = Tcl_GetStringFromObj(value, &length);
   std::string_view internal(bytes, static_cast<size_t>(length));
   if (IsSameInTclForm(internal)) return std::string(internal);
-  Tcl_DString converted;
-  Tcl_UtfToExternalDString(Utf8(), bytes, length, &converted);
-  std::string text(Tcl_DStringValue(&converted),
-                   static_cast<size_t>(Tcl_DStringLength(&converted)));
-  Tcl_DStringFree(&converted);
-  return text;
+  ScopedDString converted;
+  Tcl_UtfToExternalDString(Utf8(), bytes, length, converted.out());
+  return std::string(converted.view());
 }
 
 }  // namespace toolkit
